A guest that orders several items plays the same orderSuccessSFX each time one is brought, so the second dish and the closing one sound exactly like the first. Let authors vary it: orderSuccessSFX should also accept names separated by "|", one per order in the sequence, with the final name repeating for further orders and an empty entry meaning silence. An entry written "last=<name>" should be used for the guest's last order, however many orders the level deals. A single plain name must keep sounding as it does now.

OnOrderServed withdraws the station's demand and then calls PlaySound with orderSuccessSFX exactly as it was authored. The field is one string, declared in DeclareFields with a plain Value call, and nothing at the call takes into account which order has just been brought. A guest with three orders therefore triggers the same event three times, and the author of the data cannot change that.

The information needed to vary the sound is already there. The comment above IsLastOrder explains that currentOrderIndex is raised as soon as a request opens, so it goes from 1 to 2 when the second order is asked for. By the time that order is served, the value 2 is its number counted from 1. IsLastOrder answers the other question, and OnOrderServed already asks it a few lines further down for the red timer case. So the feature needs no new state, only a way to write the choice in the data and a function that reads it.

The natural alternative is to turn orderSuccessSFX into a list of strings, or to add a second field for the last order. Both change the class declaration, and the first also changes the type of a public member that existing data fills with a plain string. I prefer to keep the member as it is and give its text an optional richer form. Existing files stay valid, and anything that reads or assigns the string still compiles.

For the form I take "|" between names. A comma or a slash is more likely to occur inside an event name, and a slash in particular is common in event paths. I cannot rule out that some existing name contains "|" or starts with "last=", and such a name would now be read differently. This is improbable, but a search through the authored data is worth doing before relying on it.

Position alone is not enough for the closing order. CustomerConfig says that a guest without a fixed order is dealt its orders from the level's dynamic orders, so the same guest can have one order in one level and four in another. An author who wants a special sound at the end cannot know which position that is. Hence the "last=" entry: it takes no position in the sequence, may stand anywhere in the list, and wins whenever IsLastOrder holds. If someone writes two of them, the later one counts, which follows from plain assignment and is stated in the comment.

Take orderSuccessSFX set to "Chime1|Chime2|last=Fanfare" and a guest with three orders. Under the present lines PlaySound receives that whole text three times, which presumably matches no event. Under the new lines the first order has number 1 and gets "Chime1", the second gets "Chime2", and the third satisfies IsLastOrder and gets "Fanfare". A guest with only one order goes straight to "Fanfare", because its first order is also its last.

Now take "Chime1|Chime2" and four orders. The order numbers are 1 to 4, while the list has two entries. I clamp the number to the range from 1 to the list size, so orders three and four both repeat "Chime2". Repeating the final name seems better than falling silent, since a short list should still confirm each delivery, and better than wrapping round, which would make the sequence sound as if it had started over. The lower bound of the clamp also covers OnOrderServed being called while currentOrderIndex is still 0: it picks the first entry and does not index below the list.

The plain name has to be handled with care. If every text went through the list reader, a single name with a stray space would be trimmed and would reach the sound manager in a different form than today. I therefore return early when there is neither a separator nor a "last=" mark, and keep the text untouched. Within a list, spaces and tabs around entries are dropped, because authors will want to write "Chime1 | Chime2" for readability and the space belongs to no name.

Empty entries need a definite meaning. PlaySound returns at once for an empty name, so an empty entry is silence without any further code. In "Chime1|" the second entry is empty, so the first order chimes and the later ones are quiet. "last=" with nothing after it silences only the closing order. For that to work, the reader must distinguish an absent last entry from an empty one, which is why I hold it in a std::optional. If the text is just "last=Fanfare", there are no entries by position, and the earlier orders are silent because the chosen name is empty. I add a short remark at the check in PlaySound, because the empty case is now something that authors may ask for on purpose.

The number that selects the entry counts orders asked for, not orders brought. If a guest misses its second order and then gets its third, the third name plays. That is consistent with currentOrderIndex, and it means that an author can match names to the order list by position. Counting successful deliveries would need another member that survives between orders, and it would be harder to predict from the data. I write this rule down in the comment at the top, since it is the point most easily misread.

The last order has a special case in OnOrderServed: when it arrives while the timer is red, it is recorded as not served. I do not tie the "last=" sound to that. The comment there says that the guest still pays and likes the item, so the delivery is a success as far as the player can see, and the chime confirms the delivery. The call also stays where it is, after the demand is withdrawn and before the timer is read, so the sequence of effects does not change.

For the code itself, a small struct with the entries by order and the optional last entry keeps reading apart from choosing. The entries are std::string_view into the authored text, which belongs to the handler and outlives the call, and only the chosen name becomes a std::string, because PlaySound takes one. The helpers go into an unnamed namespace, as nothing else needs them. Parsing on each delivery is cheap, since the text is short and deliveries are rare. The parsing needs the standard headers for std::clamp, std::optional, std::string_view and std::vector, which I include directly.

A test with a recording sound manager should pin down four things. A plain name reaches PlayOneShot unchanged for each of several orders, including one with a surrounding space. A two-name list over four orders gives the first name once and the second three times. A list with "last=" gives that name on the final order for guests with one order and with three. Finally, an empty entry produces no call at all. One more case is worth having: a missed second order followed by a served third, which should play the third name.

@@ -5,10 +5,21 @@
  * MoveToNextOrder and so OrderItems again, until currentOrderIndex reaches the order count and
  * OnOrdersFinished takes over. visit_ ties the timer, demand and reaction callbacks to the visit
  * that created them.
+ *
+ * orderSuccessSFX is one event name, or several separated by '|' that vary the sound over the
+ * guest's orders: "Chime1|Chime2|last=Fanfare". The first name is for the first order, the second
+ * for the second and so on; the final one repeats for the orders after it. The entry marked
+ * "last=" takes no place in that sequence and is played for the last order, however many there
+ * are. Orders are counted as they are asked for, so a missed one uses up its name too.
  */
 #include "floor/characters/CustomerOrderingHandler.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "content/ContentTypes.h"
 #include "content/CustomerConfig.h"
@@ -22,15 +33,72 @@
 
 namespace bellhop {
 
+namespace {
+
+// Stands between the entries of an orderSuccessSFX list.
+constexpr char SuccessSoundSeparator = '|';
+// Stands in front of the name kept for the guest's last order.
+constexpr std::string_view LastOrderMark = "last=";
+
+// orderSuccessSFX taken apart. The views point into the authored text.
+struct SuccessSounds {
+    std::vector<std::string_view> byOrder;      // first order, second order...; an empty one is silent
+    std::optional<std::string_view> lastOrder;  // goes before byOrder when the last order is served
+};
+
+// The entry without the spaces and tabs around it.
+std::string_view TrimEntry(std::string_view entry) {
+    const size_t first = entry.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return entry.substr(first, entry.find_last_not_of(" \t") - first + 1);
+}
+
+SuccessSounds ReadSuccessSounds(std::string_view authored) {
+    SuccessSounds sounds;
+    // A single plain name is not a list and stays exactly as authored.
+    if (authored.find(SuccessSoundSeparator) == std::string_view::npos &&
+        !TrimEntry(authored).starts_with(LastOrderMark)) {
+        sounds.byOrder.push_back(authored);
+        return sounds;
+    }
+    // begin may equal the size once: a separator at the very end is followed by an empty entry.
+    for (size_t begin = 0; begin <= authored.size();) {
+        const size_t end = std::min(authored.find(SuccessSoundSeparator, begin), authored.size());
+        const std::string_view entry = TrimEntry(authored.substr(begin, end - begin));
+        if (entry.starts_with(LastOrderMark)) {
+            // Of several marked entries the later one counts.
+            sounds.lastOrder = TrimEntry(entry.substr(LastOrderMark.size()));
+        } else {
+            sounds.byOrder.push_back(entry);
+        }
+        begin = end + 1;
+    }
+    return sounds;
+}
+
+// The event to play when order `orderNumber` (from 1) is served; empty for none.
+std::string SuccessSoundFor(std::string_view authored, int orderNumber, bool isLastOrder) {
+    const SuccessSounds sounds = ReadSuccessSounds(authored);
+    if (isLastOrder && sounds.lastOrder) return std::string(*sounds.lastOrder);
+    // Only a last-order entry was given: the orders before it are silent.
+    if (sounds.byOrder.empty()) return {};
+    const int number = std::clamp(orderNumber, 1, static_cast<int>(sounds.byOrder.size()));
+    return std::string(sounds.byOrder[static_cast<size_t>(number - 1)]);
+}
+
+}  // namespace
+
 int CustomerOrderingHandler::OrderCount() const {
     return customerConfig != nullptr ? customerConfig->order.OrderCount() : 0;
 }
 
 // The index is raised as soon as a request opens, so this is true while the last order is still
 // waiting. With two orders it goes from 1 to 2 when the second is asked for, and 2 >= 2 holds.
+// For the same reason currentOrderIndex is the number, from 1, of the order being served.
 bool CustomerOrderingHandler::IsLastOrder() const { return currentOrderIndex >= OrderCount(); }
 
 void CustomerOrderingHandler::PlaySound(const std::string& eventName) const {
+    // No name is silence, which an orderSuccessSFX list may ask for on purpose.
     if (eventName.empty()) return;
     if (ISoundManager* sound = characterController->Optional<ISoundManager>()) sound->PlayOneShot(eventName);
 }
@@ -103,7 +171,8 @@
     // Withdrawn first, so the table or room no longer asks for this order while the reaction
     // plays.
     ClearStationDemand();
-    PlaySound(orderSuccessSFX);
+    // The last order keeps its own sound even when the red timer makes it count as not served.
+    PlaySound(SuccessSoundFor(orderSuccessSFX, currentOrderIndex, IsLastOrder()));
     // The timer state is read before HideTimer. A last order brought while the timer is red is
     // recorded as not served, though the guest still pays and likes it.
     if (IsLastOrder() && guest->GetTimerState() == TimerState::Red) guest->SetIsLastOrderServed(false);
@@ -131,6 +200,8 @@
 }
 
 void CustomerOrderingHandler::DeclareFields(Fields<CustomerOrderingHandler>& fields) {
+    // Kept as one string so that a plain event name stays valid; a '|' list is taken apart when
+    // an order is served (see SuccessSoundFor).
     fields.Value("orderSuccessSFX", &CustomerOrderingHandler::orderSuccessSFX);
 }
 
